When two of the user's applications go to the same list, RowVerdicts gives one verdict to every priority row with that list's code. Rows 1 and 2 holding the same specialty both show the verdict of the priority 1 application, even when the priority 2 application ranks differently against the plan. The colour of row 2 can then contradict the explanation of that application. Each row should show the verdict of the application registered from it. Rows whose specialty was moved or changed after the registration should keep the verdict they get today, and a row without an application stays at None.

RowVerdicts walks the user's applications from the end of MB backwards. For each application it takes the Code of the list that the application names, and it writes the application's verdict into every row whose specialty has that code. The priority of the application plays no part in the match. As long as every application goes to a different list, this is harmless, because only one application can write to a given row.

It goes wrong when two of his applications name the same list. Both then match the same rows, and the later write replaces the earlier one. Since the walk runs from the last application to the first, the application with the lowest index in MB has the final word for all of those rows. The verdict of the other application is computed and then lost.

The two verdicts can really differ. Two applications of one applicant to one specialty share the totals and the certificate average, but the ranking key ends with Prior, and a larger key ranks above. Take a list with a plan of 1 that holds only these two applications after a run of the listing mode. The priority 2 application stands first and is the last entry within the plan, so it passes. The priority 1 application ranks below it and fails.

With the present lines, the loop first handles the priority 2 application and sets rows 1 and 2 to Pass. It then handles the priority 1 application and sets both rows to Fail. The user sees two failing rows, although one of his applications is within the plan. With the new lines, row 1 gets Fail and row 2 gets Pass, which is what AppVerdict says about each of the two applications.

There is a second way to reach the same state without choosing a specialty twice. MyApplications stores the result of SpecIndex, and that function returns 0 both for the first list and for a code it does not find. If row 1 has such a code and row 2 has the specialty of list 0, both applications carry Spec 0. Today row 2 ends up with the verdict of the row 1 application, whose totals come from a different exam list and may be far lower. Matching by priority gives row 2 its own application, while row 1 stays at None, because its code does not equal the Code of list 0.

Whether the window already refuses a specialty chosen twice still has to be checked. I would not rely on that in any case. RowVerdicts works on plain form values and on the arrays, and the header promises a verdict for each priority row, so the function should keep that promise for any form that MyApplications accepts.

The information needed for the right match is already stored. MyApplications sets Prior to the row index plus one and keeps the gaps left by empty rows, so Prior identifies the row an application came from. I therefore turn the search around: for each row I look for its application, instead of looking for rows that fit each application. RowApplication does this, and the numbering moves into RowPrior, so that registration and painting cannot drift apart. RowCode does the same for the code of a row's specialty.

Matching by priority alone would be simpler, but it would be wrong. If the user changes a row after registering, the application with that priority still belongs to the old specialty, and the row would be painted with a verdict about a different list. The list code therefore stays a required condition, and the priority only decides between several applications that satisfy it.

Requiring both code and priority would be too strict. Suppose he registers A in row 1 and B in row 2 and then swaps the two rows. Today row 1 shows the verdict of B and row 2 that of A, because the code alone decides. With a strict match both rows would fall to None. RowApplication therefore remembers the first application to the list and returns it when none has the row's priority. That is also the application whose verdict survives the overwriting today, so moved and changed rows keep their present result.

A row without a matching application gets -1 from RowApplication. AppVerdict already answers None for a negative index, so RowVerdicts needs no separate branch for that case. Every element of the result is now assigned in the loop, which makes the initial fill with None unnecessary.

The user's applications are still the trailing entries of MB that pass IsMine. MyFirstApplication finds where they begin by the same backward walk, and it stops at the first entry that is not his. Applications of an earlier "E001" from a saved dataset therefore remain outside the search, as they do now. If he has no applications at all, the start equals MB.size(), the search has nothing to visit, and all five rows are None.

Two conditions now have a single home, because the new search needs them too. The test that Spec indexes MC stands in both AppVerdict and RowVerdicts today, and the search would need it again, so ListOf returns the list or a null pointer. The question whether the last applicant is the user's is asked by IsMine and, in negated form, by StoreMyRecords. HasMyApplicant answers it for both, which keeps the place where his records are written consistent with the place where they are found. Neither function changes the outcome of these conditions.

I considered refusing the second application to a list in MyApplications instead. That would change the records the run works on, and with them the lists and the ranking, only to correct how rows are painted. Keeping the present loop and adding a priority comparison to it would also be possible, but the fallback would then depend on the order of overwriting, which is exactly what makes the present behaviour hard to see. The signature and the order of the returned verdicts stay as they are, so the window code that paints the rows needs no change.

A test should register one specialty in rows 1 and 2, give its list a plan of 1 with no other applications, run the listing mode, and expect Fail for row 1 and Pass for row 2. It should also compare each of these rows with AppVerdict of the application that has the same Prior. A second case should swap two different specialties after the registration and expect the verdicts to follow the specialties. A third should leave a row empty between two filled ones, so that the gap in the priorities is covered and the empty row stays at None.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The priority of row r of the form, 1 for the first row. An application keeps it in Prior,
+// which tells later from which row it was registered.
+uint16_t RowPrior(size_t r) {
+    return static_cast<uint16_t>(r + 1);
+}
+
+// The list code of a row's specialty.
+std::string RowCode(const TFormRow& row) {
+    return SpecCode(row.Spec);
+}
+
 std::string Initial(const std::string& text) {
     return text.substr(0, 1) + ".";
 }
@@ -23,9 +34,46 @@
 
 // The user's applicant is the last one; an "E001" before him (from a dataset that was saved
 // with a registration in it) is an applicant of the data.
+bool HasMyApplicant() {
+    return !MA.empty() && MA.back().RegNom == kMyRegNom;
+}
+
 bool IsMine(const TMB& app) {
-    return !MA.empty() && app.Abit >= 0 && static_cast<size_t>(app.Abit) == MA.size() - 1 &&
-           MA.back().RegNom == kMyRegNom;
+    return HasMyApplicant() && app.Abit >= 0 && static_cast<size_t>(app.Abit) == MA.size() - 1;
+}
+
+// The list an application names; null when its Spec does not index MC.
+const TMC* ListOf(const TMB& app) {
+    if (app.Spec < 0 || static_cast<size_t>(app.Spec) >= MC.size())
+        return nullptr;
+    return &MC[static_cast<size_t>(app.Spec)];
+}
+
+// Index into MB of the first of the user's applications, which are the trailing ones;
+// MB.size() when he has none.
+size_t MyFirstApplication() {
+    size_t first = MB.size();
+    while (first > 0 && IsMine(MB[first - 1]))
+        --first;
+    return first;
+}
+
+// Index into MB of the application that decides a row, searched from index first on: among
+// those to the list with that code the one of the row's own priority. A row that was moved or
+// changed since the registration has none of its own and takes the first to that list.
+// -1 when no application goes there.
+int32_t RowApplication(size_t first, uint16_t prior, const std::string& code) {
+    int32_t found = -1;
+    for (size_t n = first; n < MB.size(); ++n) {
+        const TMC* list = ListOf(MB[n]);
+        if (list == nullptr || list->Code != code)
+            continue;
+        if (MB[n].Prior == prior)
+            return static_cast<int32_t>(n);
+        if (found < 0)
+            found = static_cast<int32_t>(n);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +106,8 @@
         const std::string list = ExamList(row.Fak + Sep + row.Spec);
         TMB app;
         app.Abit = abit;
-        app.Prior = static_cast<uint16_t>(r + 1);
-        app.Spec = SpecIndex(SpecCode(row.Spec));
+        app.Prior = RowPrior(r);
+        app.Spec = SpecIndex(RowCode(row));
         app.SumBal = SumBalOf(list, ekz);
         app.ProfBal = ProfBalOf(list, ekz);
         apps.push_back(app);
@@ -71,7 +119,7 @@
     const TMA me = MyApplicant(form);
     // Should the user's applicant be missing, a new one is added rather than a dataset
     // applicant overwritten.
-    const bool append = first || MA.empty() || MA.back().RegNom != kMyRegNom;
+    const bool append = first || !HasMyApplicant();
     const auto abit = static_cast<int32_t>(append ? MA.size() : MA.size() - 1);
     const std::vector<TMB> apps = MyApplications(form, abit);
 
@@ -109,26 +157,18 @@
     if (i < 0 || static_cast<size_t>(i) >= MB.size())
         return TRowVerdict::None;
     const TMB& app = MB[static_cast<size_t>(i)];
-    if (app.Spec < 0 || static_cast<size_t>(app.Spec) >= MC.size() || app.Abit < 0 ||
-        static_cast<size_t>(app.Abit) >= MA.size())
+    const TMC* list = ListOf(app);
+    if (list == nullptr || app.Abit < 0 || static_cast<size_t>(app.Abit) >= MA.size())
         return TRowVerdict::None;
     // The rule the explanations give, so that a row's colour and its explanation never differ.
-    return RowPasses(i, MC[static_cast<size_t>(app.Spec)]) ? TRowVerdict::Pass : TRowVerdict::Fail;
+    return RowPasses(i, *list) ? TRowVerdict::Pass : TRowVerdict::Fail;
 }
 
 std::array<TRowVerdict, 5> RowVerdicts(const TFormValues& form) {
     std::array<TRowVerdict, 5> verdicts{};
-    verdicts.fill(TRowVerdict::None);
-    // The user's applications are the trailing ones of MB, the last one first.
-    for (size_t n = MB.size(); n > 0 && IsMine(MB[n - 1]); --n) {
-        const auto i = static_cast<int32_t>(n - 1);
-        const TMB& app = MB[n - 1];
-        if (app.Spec < 0 || static_cast<size_t>(app.Spec) >= MC.size())
-            continue;
-        const std::string& code = MC[static_cast<size_t>(app.Spec)].Code;
-        for (size_t r = 0; r < form.Rows.size(); ++r)
-            if (SpecCode(form.Rows[r].Spec) == code)
-                verdicts[r] = AppVerdict(i);
-    }
+    const size_t first = MyFirstApplication();
+    // A row without an application gets index -1, for which AppVerdict gives None.
+    for (size_t r = 0; r < form.Rows.size(); ++r)
+        verdicts[r] = AppVerdict(RowApplication(first, RowPrior(r), RowCode(form.Rows[r])));
     return verdicts;
 }
